A downloaded catalog may list an item with its code but without a name in the user's language, or with a blank one. Such an item is accepted, yet its name then comes back empty, and a joined list of names gets a hole between two commas. The user cannot tell which country, sport or market type is meant, although the program's own catalog often knows the name. Show the built-in name in the requested language where the file has none, otherwise the English name, otherwise the code. Names that the file does give must keep priority, and the downloaded file must stay as received.

A catalog file counts as usable as soon as one of its items carries a code. The parsing loop checks codeOf(item) and nothing else, so an item that has a code but no name in some language is accepted without complaint. That tolerance is sensible, because one missing translation is no reason to throw away a whole catalog. The trouble starts later, when somebody asks for the name.

Name() finds the first item with the code and returns item.toObject().value(key).toString(). When the key is absent, or holds null or a number, toString() gives an empty string. The final return code only helps when no item has the code at all. So an unknown code is displayed as itself, while a known code with a missing translation is displayed as nothing, which is the worse of the two results.

Names() has the same weakness in a more confusing form. It appends whatever value(key).toString() gives and joins the parts with commas, so a nameless item leaves an empty part. The list editor puts that text straight into its field, and the market results use Name() with translated set to true. Both show a gap with no hint of what belongs there.

Two sources can fill the gap. The first is the built-in catalog of the same name, which Load() at present reads only when the file is absent or unusable. It probably has names in both languages for most codes that a downloaded file contains. The second is the item itself, which may still have an English name, and which always has a code because parsing drops items without one.

The order of these sources matters. A name in the requested language from the built-in catalog is better than an English name from the file, because the user chose that language. English comes next, and the code is the last resort, in line with what Name() already returns for an unknown code. A name that the file does give in the requested language always wins, since correcting names is one purpose of downloading a catalog.

I fill in the built-in names during Load() rather than during lookup. Load() is where both documents are at hand, and the header says that the contents stay fixed once Init() has run, so one pass is enough. It also means that readers of Data() receive the completed items, not only callers of Name() and Names(). Doing it at lookup would need a second array kept in the class, and the class declaration has no member for one.

The English and code fallbacks belong in lookup instead. If I wrote an English name under the Russian key during loading, Data() would claim a translation that does not exist. I would also have to know every language key in advance. A small helper, shownName(), therefore takes the item and the wanted key and decides at the moment of asking, and Name() and Names() both use it so that they cannot disagree.

Completion does not need a list of languages either. withMissingNames() walks over the keys of the built-in item and copies a value only when nameIn() finds text in the built-in item and none in the loaded one. The optional "fav" and "team" entries are booleans, so nameIn() gives an empty string for them and they are never copied. That is important, because a file that leaves out "team" for a sport must not have it switched on again by the built-in catalog. The code is a string, but the loaded item always has one, so it is not overwritten.

Suppose the interface is Russian, the file holds {"code":"FR","en":"France"}, and the built-in catalog names FR "Франция" under "ru". Today Name("FR", true) returns "". If the file also names DE "Германия" and lists it first, Names() for DE and FR returns "Германия," with a dangling comma. Afterwards Name() returns "Франция" and Names() returns "Германия,Франция". Name("FR", false) is "France" both before and after, because the file supplies that name.

Now take an item that the built-in catalog does not know, {"code":"ZZ","en":"Newland"}. Under the present lines Name("ZZ", true) is again "". With the new lines there is no built-in item to borrow from, so the lookup falls back to "Newland". If the item has only its code, both Name("ZZ", true) and Name("ZZ", false) return "ZZ". For the English request I deliberately do not fall back to a Russian name: the selection mail asks for sports in English, and there the code is safer than a name in another language.

Blank names need a decision. A value made only of spaces looks the same on screen as an empty one, so nameIn() treats it as missing. Any other name is returned exactly as it stands, including spaces around it, because tidying the text is not the aim here. Duplicate codes in the built-in catalog also need a rule, and I let the first item count, as Name() does.

Load() has to keep its existing outcomes otherwise. It now reads the built-in items first, uses them to complete a good file, and takes them whole when the file is missing or damaged. The warning about an unusable file stays where it is. The separate reset of data is no longer needed, since each path assigns it. If no built-in catalog exists under the name, builtInItems() gives an empty array, so the file's items pass through with their names unchanged. The cost is one additional resource read per loaded file, which is small at startup.

Updated() should keep saving the received bytes unaltered. Completing the names before saving would freeze today's built-in names into the file, and a later program version with better names could not supply them any more. A short comment there records the reason. Acceptance of a download also stays the same, so a file with codes but few names is still stored and gets its names when it is next loaded.

A test should write a countries file with a known code lacking "ru" and check that Data() carries the built-in name under that key, while an English name differing from the built-in one survives. It should also check an unknown code with only "en", an unknown code with no names, and a name consisting of spaces. For Names(), the result should contain no empty part between commas. A sports item without "team" should still lack it after loading. Switching the interface language inside a test probably needs a translator installed, so the "ru" checks are easiest to make on Data().

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,11 +21,12 @@
 namespace {
 
 const QLatin1String codeKey("code");
+const QLatin1String englishKey("en");
 
 QJsonObject sexType(const char* code, const char* english, const char* russian)
 {
     return QJsonObject { { codeKey, QString::fromLatin1(code) },
-        { QLatin1String("en"), QString::fromUtf8(english) },
+        { englishKey, QString::fromUtf8(english) },
         { QLatin1String("ru"), QString::fromUtf8(russian) }, { QLatin1String("fav"), true } };
 }
 
@@ -38,12 +40,33 @@
 QString codeOf(const QJsonValue& item)
 {
     return item.toObject().value(codeKey).toString();
+}
+
+// The item's text under a language key as it stands; empty when the item has
+// no such text or only spaces there.
+QString nameIn(const QJsonObject& item, const QString& key)
+{
+    const QString name = item.value(key).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The name to show for an item: the one under the key, else the English one,
+// else the code. A blank would not tell the user which item is meant.
+QString shownName(const QJsonValue& item, const QString& key)
+{
+    const QJsonObject object = item.toObject();
+    const QString name = nameIn(object, key);
+    if (!name.isEmpty())
+        return name;
+    const QString english = nameIn(object, englishKey);
+    return english.isEmpty() ? codeOf(item) : english;
 }
 
 // The items of a catalog document that carry a code, or nothing when it is
 // not a catalog. Items without one would all share the code "", and an
 // empty list counts as no catalog: every list value over it would be
-// unusable.
+// unusable. A missing name does not matter here: Load() looks for it in the
+// built-in catalog, and shownName() copes when there is none.
 bool parseCatalogItems(const QByteArray& document, QJsonArray* items)
 {
     QJsonArray coded;
@@ -61,6 +84,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) && parseCatalogItems(file.readAll(), items);
+}
+
+// The items of the built-in catalog of this name; empty when there is none.
+QJsonArray builtInItems(const QString& name)
+{
+    QJsonArray items;
+    readCatalogItems(QStringLiteral(":/icons/%1.json").arg(name), &items);
+    return items;
+}
+
+// The item with each name it lacks taken from the built-in item. Only texts
+// are taken: a "fav" or "team" that the item leaves out stays out. The code
+// is a text too, but an item read from a catalog always has its own.
+QJsonObject withMissingNames(QJsonObject item, const QJsonObject& builtIn)
+{
+    for (auto it = builtIn.constBegin(); it != builtIn.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString name = nameIn(builtIn, key);
+        if (!name.isEmpty() && nameIn(item, key).isEmpty())
+            item.insert(key, name);
+    }
+    return item;
+}
+
+// The same items in the same order, their missing names filled in from the
+// built-in items of the same codes. Names that the items have are kept.
+QJsonArray withBuiltInNames(const QJsonArray& items, const QJsonArray& builtIn)
+{
+    QHash<QString, QJsonObject> builtInByCode;
+    for (const QJsonValue item : builtIn) {
+        const QString code = codeOf(item);
+        // The first item of a code counts, as in QCatalog::Name().
+        if (!builtInByCode.contains(code))
+            builtInByCode.insert(code, item.toObject());
+    }
+    QJsonArray completed;
+    for (const QJsonValue item : items)
+        completed.append(withMissingNames(item.toObject(), builtInByCode.value(codeOf(item))));
+    return completed;
 }
 
 } // namespace
@@ -92,27 +154,31 @@
 {
     sorted = sortedByName;
     name = catalogName;
-    data = QJsonArray();
+    const QJsonArray builtIn = builtInItems(name);
     if (!catalogsPath.isEmpty()) {
         const QString filePath = FilePath();
         if (QFileInfo::exists(filePath)) {
-            if (readCatalogItems(filePath, &data))
+            if (readCatalogItems(filePath, &data)) {
+                // The file decides which items there are and in what order;
+                // the built-in catalog only helps out with names.
+                data = withBuiltInNames(data, builtIn);
                 return;
+            }
             // A damaged download must not leave the user without choices.
             QLog::Write(QLog::QLogType::Warning,
                 tr("Catalog file '%1' is unusable; the built-in catalog is used instead.")
                     .arg(QDir::toNativeSeparators(filePath)));
         }
     }
-    readCatalogItems(QStringLiteral(":/icons/%1.json").arg(name), &data);
+    data = builtIn;
 }
 
 QString QCatalog::Name(const QString& code, bool translated) const
 {
-    const QString key = translated ? LanguageKey() : QStringLiteral("en");
+    const QString key = translated ? LanguageKey() : QString(englishKey);
     for (const QJsonValue item : data) {
         if (codeOf(item) == code)
-            return item.toObject().value(key).toString();
+            return shownName(item, key);
     }
     return code;
 }
@@ -123,7 +189,7 @@
     QStringList names;
     for (const QJsonValue item : data) {
         if (codes.contains(codeOf(item)))
-            names.append(item.toObject().value(key).toString());
+            names.append(shownName(item, key));
     }
     return names.join(QLatin1Char(','));
 }
@@ -164,6 +230,8 @@
             tr("The downloaded catalog '%1' is not a catalog; the file is left as it was.").arg(name));
         return;
     }
+    // Saved as it came: Load() fills in missing names each time, so a later
+    // version of the program can still supply better ones.
     QString error;
     if (!SaveWholeFile(FilePath(), body, error)) {
         QLog::Write(QLog::QLogType::Error, tr("Unable to save %1 file: %2").arg(name, error));
